When a check in the form tests fails, the report rarely says what went wrong. A broken Tab order isn't spelled out, a message box that appears is reported without its text, and Return closing the browser doesn't say in which box it was pressed. A missing box, a window without focus or an entry that was not saved can crash the test program instead of failing the test. Please make these failures name the widget, the box or the message involved, and fail cleanly. What the tests check today must still be checked.

These tests check the right things, but they are poor at explaining a failure. There are two weaknesses. Some checks reduce a rich state to a bare true or false, and some lines dereference a pointer or take a list's first element without knowing that it exists. The first costs whoever reads the report a debugging session. The second is worse, because a crash ends the test program and takes the remaining tests with it.

focusChain shows both. It calls setFocus on whatever findChild returns for txtLastName, so a renamed box means a null dereference. Inside the loop it uses form->focusWidget() both for its objectName and as the target of keyClick, and focusWidget() is null when no child holds the focus. A widget without an object name is recorded as an empty string, which tells the reader nothing about where Tab went.

Then there is the case that the tab test is explicitly about, a box of several lines that takes Tab as text. Suppose the expected order is txtLastName, txtAddress, Command4 and txtAddress swallows the key. The present loop runs while names.size() is at most 3, so it returns four names: txtLastName and then txtAddress three times. QCOMPARE on two lists of different lengths reports little more than the sizes, 4 against 3, and the name of the guilty box is lost.

I want the chain to stop at the point where it goes wrong and to say why. If the focus is on the same widget after Tab as before it, the chain ends with an item saying that Tab stays there. For the example it becomes txtLastName, txtAddress, (Tab stays here). If there is no focus at all, the last item says so, and a missing txtLastName gives a chain of one item that says that. A nameless widget is described by its class name.

Putting the reason into the list itself is simpler than a second return value. The bracketed items cannot match a real object name in the expected order, so a chain that ended early can never compare equal by accident. A correct chain still holds exactly the object names it holds now, and the limit on its length stays for the remaining case, a focus cycle that never returns to the first box.

The comparison in the tab test should then show both orders whole. If I join each list with a comma and compare the two strings, QCOMPARE prints the actual and the expected order side by side. None of the names contains a comma, so equal strings mean equal lists and the check is as strict as before. I prefer this to QVERIFY2 with a handmade message, because QCOMPARE already labels the two values.

The browser test has a different problem. It presses Return in txtLastName and txtEmail and looks at the browser only after the loop. If Return in txtLastName closes the window, the test carries on to txtEmail, and the report then says only that browser.isVisible() was false. The check belongs directly after each key press, and its report should name the box.

The new-record test presses Return too, in txtTel and txtAddress, and also checks only later. A single function for both tests fits: it finds the box, gives it the focus, presses Return and returns a description of the problem, or an empty string when the window is still open and no message has been shown. The caller hands that string to QVERIFY2. I do not put QVERIFY2 inside the function, because on failure that macro returns only from the function it stands in, and the test would go on.

For the browser, the checks inside the loop replace the two after it. Nothing happens between the last Return and the old checks, so the last pass through the loop covers the same state. The new-record test is different, because it types Athens after its second Return. There the two later checks have to stay, and the one on messages should now include the message texts. Focus needs a check as well: the typing goes to dialog.focusWidget(), so I compare its name with txtAddress first. The following comparison of the address text already relies on that, and it also catches a null focus widget before keyClicks uses it.

ScriptedMessages already records every box and offers texts(), so the information is at hand and simply goes unused. It matters most after the click on Command4. The new-record dialog refuses, for example, a missing telephone number with a message and stays open. Today such a refusal fails QVERIFY(!dialog.isVisible()) and gives only that expression. With the recorded texts in the report, the same failure shows "messages: [" followed by the reason for the refusal. If no message was recorded the brackets are empty, which is useful too, since it tells a silent failure from a refusal.

The last check reads book.entries().first(). If the dialog closes without saving, the list is empty and first() on it is undefined behaviour, typically an assertion in a debug build. I read the entries once, compare their number with 1 and only then look at the address. The book starts without entries and the dialog adds one, so 1 is what the test already implies.

One detail of the shared function needs care. In the new-record test the box already has the focus when Return is pressed, because typeInto gives it. Calling setFocus again on the focused widget does nothing, so the text typed before and the cursor stay as they are. In the browser test it is the same call that the loop makes now.

Since this is test code, there is no further test to write for it. What has to hold is that the forms as they are still pass, and that follows from the present checks: the window open and no message at the end of the loop, the address text on two lines, and a dialog that closes after Command4. The new checks look at those same facts earlier or with more to say about them. The comment on focusChain also needs to mention that the chain can end early with a reason.

@@ -14,17 +14,61 @@
 
 namespace {
 
+// How a report names the widget that has the focus: there may be none, or one without a name.
+QString focusName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(no focus)");
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(unnamed %1)")
+        .arg(QLatin1String(widget->metaObject()->className()));
+}
+
 // The names the focus passes through, pressing Tab from the first box on, until it comes
-// back to the first box.
+// back to the first box. Where the focus gets lost or stuck, the chain ends early with the
+// reason as its last item.
 QStringList focusChain(QWidget* form, int most) {
     QWidget* start = form->findChild<QWidget*>(QStringLiteral("txtLastName"));
+    if (!start)
+        return {QStringLiteral("(no box txtLastName)")};
     start->setFocus();
     QStringList names;
+    QWidget* current = form->focusWidget();
     do {
-        names.append(form->focusWidget()->objectName());
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-    } while (form->focusWidget() != start && names.size() <= most);
+        names.append(focusName(current));
+        if (!current)
+            return names;
+        QTest::keyClick(current, Qt::Key_Tab);
+        QWidget* next = form->focusWidget();
+        if (next == current) {
+            names.append(QStringLiteral("(Tab stays here)"));
+            return names;
+        }
+        current = next;
+    } while (current != start && names.size() <= most);
     return names;
+}
+
+// The texts of the message boxes shown so far, for a report.
+QString shownTexts(const ScriptedMessages& messages) {
+    return QStringLiteral("messages: [%1]").arg(messages.texts().join(QStringLiteral(" | ")));
+}
+
+// Presses Return in the box `name`. Returns what is wrong afterwards, or an empty string when
+// the window is still open and no message has been shown.
+QString pressReturn(const QWidget* form, const char* name, const ScriptedMessages& messages) {
+    const QString boxName = QLatin1String(name);
+    QWidget* box = form->findChild<QWidget*>(boxName);
+    if (!box)
+        return QStringLiteral("no box %1").arg(boxName);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    if (form->isVisible() && messages.shown().isEmpty())
+        return {};
+    const QString state = form->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("Return in %1 left the window %2, %3")
+        .arg(boxName, state, shownTexts(messages));
 }
 
 } // namespace
@@ -71,7 +115,9 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         shown = dialog.get();
     }
-    QCOMPARE(focusChain(shown, order.size()), order);
+    // Joined, so that a failure prints both orders whole.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(focusChain(shown, order.size()).join(separator), order.join(separator));
     if (dialog)
         dialog->close();
     browser.close();
@@ -83,12 +129,9 @@
     frmFind browser;
     QVERIFY(showBrowser(browser));
     for (const char* name : {"txtLastName", "txtEmail"}) {
-        QWidget* box = browser.findChild<QWidget*>(QLatin1String(name));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
+        const QString problem = pressReturn(&browser, name, messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QVERIFY(browser.isVisible());
-    QVERIFY(messages.shown().isEmpty());
     QCOMPARE(book.entries().size(), 1);
     click(button(&browser, "Command4"));
 }
@@ -104,16 +147,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     typeInto(&dialog, "txtLastName", QStringLiteral("Adams"));
     typeInto(&dialog, "txtTel", QStringLiteral("100"));
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    QString problem = pressReturn(&dialog, "txtTel", messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     typeInto(&dialog, "txtAddress", QStringLiteral("1 High St"));
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    problem = pressReturn(&dialog, "txtAddress", messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(focusName(dialog.focusWidget()), QStringLiteral("txtAddress"));
     QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Athens"));
     QVERIFY(dialog.isVisible());
-    QVERIFY(messages.shown().isEmpty());
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(shownTexts(messages)));
     QCOMPARE(boxText(&dialog, "txtAddress"), QStringLiteral("1 High St\nAthens"));
     click(button(&dialog, "Command4"));
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(book.entries().first().value(QStringLiteral("Address")),
+    // A refused entry leaves the dialog open; the message says why.
+    QVERIFY2(!dialog.isVisible(), qPrintable(shownTexts(messages)));
+    const QList<Entry> entries = book.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().value(QStringLiteral("Address")),
              QVariant(QStringLiteral("1 High St\nAthens")));
     browser.close();
 }
